The five machines, enemy types 152 to 156, can leave the field well before they are 100 frames old, yet they stay alive outside it until they pass that age. A missile at full speed and a raider that has backed out both do this. Meanwhile they count as live enemies and the escape is booked late. They should escape as soon as their whole box is past the side they are moving toward, whatever their age. Machines spawned outside must still come in, a raider must still finish its dart and volley, and exits after age 100 must stay as they are.

Each of the five machine updates ends with the same test, `if (LateExitDue(slot)) EscapeEnemy();`. `LateExitDue` asks for two things at once: the stored age must be above 100, and the centre must be outside -20..660 by -20..500. The age condition is there so that a machine spawned beyond an edge is not thrown out before it has come in. The cost is that a machine which has crossed the field and gone is held to the same wait.

For a slow mover that starts at an edge this hardly matters, because at 2 px per frame the target needs far more than 100 frames to cross. It matters for the missile, which gets up to 10 px per frame, and for the raider, which turns back at age 51. It also matters for any of these types spawned inside the field, since a point on no edge counts as the bottom edge and sends the machine upward, perhaps with only a short way to go.

What the delay costs is bookkeeping and pacing. `EscapeEnemy` frees the slot, lowers the live count, adds an escape and resets the combo, and all of that waits while the machine drifts on outside. A boss enters only when the live count is zero, so a machine that has already gone can still hold one back. A gunboat that went out at the top before age 50 would even fire its volley from out there, because its firing test looks only at the age.

The obvious shortcut is to drop the age condition and test `EnemyOutsideField` on every frame. That breaks entry: a machine spawned at x = -40 and moving right would be outside on its first frame and escape at once. Lowering the age limit for the fast types only moves the problem, since the right number depends on the speed, the spawn point and the side entered from.

What separates the two situations is direction. A machine that is still coming in is outside on the side behind it, while one that has left is outside on the side ahead of it. So I test each axis with the sign of the step on it: a positive step can only pass the right or bottom side, a negative one only the left or top, and a zero step passes neither. No age is needed for that.

The second question is how far past the side the centre has to be. The common margin is 20 px, and for a machine up to 40 px long that is enough to take its box out. The missile is 110 px long, so with its centre just beyond 660 its tail end is still inside the field, and freeing it there would make it vanish in view. I therefore add half the hit box on the axis of travel to the margin. The box is already stored per slot, so one that was turned a quarter at spawn gives the right side without a special case.

Take a missile moving right with hit width 110, its centre at 725 and its stored age at 96. Today `LateExitDue` is false because 96 is not above 100, and the missile flies on. With the new test the reach is 20 + 55 = 75, the limit is 715, and 725 is beyond it, so it escapes on this frame. At exactly 715 it would stay, because the comparison is strict, like the existing bounds.

Now take a raider entering from the left at x = 0 with velocity 4 and hit width 30. It moves on ages 0 to 19 and stands at 80, then steps back by 4 from age 51. At age 76 its centre is at -24, already past the margin, but today it is kept until the update at age 100, when it has reached -120. With the new test the reach is 35, so it escapes at age 79, when it stands at -36.

The raider needs more care than the other four, because its stored velocity is the entry velocity and it leaves against it. It can also overshoot. Spawned at y = 40 away from every edge, it darts up 80 px and holds at -40, outside the top. Today it still fires there at age 35 and then comes back down through the field. If the new test ran during the dart, the raider would escape at -36 without firing, which would change how it behaves and not merely when it is booked.

So only the way back out may end the raider early. The movement branches already distinguish the three phases by age, and the exit now needs the same distinction. I would rather have one small function answer it, giving 1 for the dart, 0 for the hold and -1 for backing out, than repeat the age comparison at the end of the update. The movement becomes that factor times the velocity, which gives the same positions as the two branches do now, and the exit passes on the step only when the factor is negative.

I keep `LateExitDue` as the second half of the condition. It still covers a machine that is outside on the axis it does not move along, which the directional test never reports. It also means that past age 100 the centre leaving the 20 px margin is enough, as today, so a target or launcher that takes longer than that to cross escapes on the same frame as before. The new half can only bring an escape forward, and only up to age 100.

The test stays in its place at the end of each update, after the drawing and the firing. Moving it up would also change what happens on the frame of a late exit, and that is not the problem here. The shared header is best left alone too: other types probably rely on the late exit as it stands, and the need for the direction comes from these five.

Tests should pin the missile and raider cases above, with one position on the limit and one just beyond it. They should also check that a machine spawned outside its entry side is still alive after its first frames, that the raider spawned at y = 40 still fires at age 35, and that a target crossing from an edge escapes on the same frame as today. A missile moving down should escape only past 555, which shows that the turned box is the one being read.

One consequence has to be checked outside this code. An earlier escape means an earlier combo reset and an earlier drop of the live count, so a recorded battle in which a missile or raider gets away may play out differently from that frame on. That follows directly from booking the escape when it happens, but any stored replays with these enemies should be run against it.

@@ -161,6 +161,36 @@
   return 0;
 }
 
+// ---- Types 152 to 156: the exit that ends each of their updates. The late exit alone would
+// keep a machine alive outside the field until it is older than 100 frames, though the missile
+// crosses sooner at its 10 px per frame and the raider is already backing out at age 51 ----
+
+namespace {
+// True when an enemy whose centre is at `at` on one axis, moving by `step` there, has passed the
+// side of the field it is moving toward: the centre is beyond the side by more than the common
+// margin and half the box, so that no part of a long box (the missile's is 110 px) is left
+// inside. fieldSide is the length of the field on that axis. A step of 0 leads to no side.
+bool PassedSideAhead(int at, int step, int fieldSide, int boxSide) {
+  const int reach = FIELD_MARGIN + boxSide / 2;
+  if (step > 0) return at > fieldSide + reach;
+  if (step < 0) return at < -reach;
+  return false;
+}
+
+// The same on either axis for the enemy in a slot moving by (dx, dy), of which only the signs
+// count. The side behind it never counts: it may have been spawned outside the field there.
+bool OutAhead(int slot, int dx, int dy) {
+  return PassedSideAhead(g_EnemyX[slot], dx, FIELD_WIDTH, g_EnemyHitWidth[slot]) ||
+         PassedSideAhead(g_EnemyY[slot], dy, FIELD_HEIGHT, g_EnemyHitHeight[slot]);
+}
+
+// The escape of a machine moving by (dx, dy): at any age once it is out on the side ahead, and
+// by the late exit in every other case.
+void EscapeWhenOut(int slot, int dx, int dy) {
+  if (OutAhead(slot, dx, dy) || LateExitDue(slot)) EscapeEnemy();
+}
+} // namespace
+
 // ---- Type 152: a target crossing the field at 2 px per frame from its edge ----
 
 int SpawnEnemyType152() {
@@ -174,7 +204,7 @@
   MoveByVelocity(slot);
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kTarget.sprite, 1.0, g_EnemyAngle[slot]);
-  if (LateExitDue(slot)) EscapeEnemy();
+  EscapeWhenOut(slot, g_EnemyVx[slot], g_EnemyVy[slot]);
   return 0;
 }
 
@@ -214,7 +244,7 @@
       SpawnEnemyBulletType03();
     }
   }
-  if (LateExitDue(slot)) EscapeEnemy();
+  EscapeWhenOut(slot, g_EnemyVx[slot], g_EnemyVy[slot]);
   return 0;
 }
 
@@ -249,7 +279,8 @@
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kMissile.sprite, 1.0, MissileFacing(slot));
-  if (LateExitDue(slot)) EscapeEnemy();
+  // The unit direction serves as the step: it is set even while the missile stands still.
+  EscapeWhenOut(slot, g_EnemyVx[slot], g_EnemyVy[slot]);
   return 0;
 }
 
@@ -276,17 +307,26 @@
     g_SpawnAngle = float(double(g_EnemyAngle[slot]) + double(BATTLE_PI));
     SpawnEnemyBulletType02();
   }
-  if (LateExitDue(slot)) EscapeEnemy();
+  EscapeWhenOut(slot, g_EnemyVx[slot], g_EnemyVy[slot]);
   return 0;
 }
 
 // ---- Type 156: a raider that darts in at 4 px per frame for 20 frames, holds, fires five arcs
-// bending up to 20 degree units either way on age 35, and backs out from age 51 ----
+// bending up to 20 degree units either way on age 35, backs out from age 51 and escapes once it
+// is out on the side it backs toward ----
 
 namespace {
 constexpr int kRaiderDartUntil = 20;
 constexpr int kRaiderFireAge = 35;
 constexpr int kRaiderBackFrom = 51;
+
+// The raider's course at an age, as the factor of its entry velocity: 1 while it darts in, 0
+// while it holds, -1 while it backs out.
+int RaiderCourse(int age) {
+  if (age < kRaiderDartUntil) return 1;
+  if (age < kRaiderBackFrom) return 0;
+  return -1;
+}
 } // namespace
 
 int SpawnEnemyType156() {
@@ -298,13 +338,9 @@
   if (DiedSilentlyThisFrame(kRaider)) return 0;
   const int slot = g_CurrentSlot;
   const int age = g_EnemyAge[slot];
-  if (age < kRaiderDartUntil) {
-    g_EnemyX[slot] += g_EnemyVx[slot];
-    g_EnemyY[slot] += g_EnemyVy[slot];
-  } else if (age >= kRaiderBackFrom) {
-    g_EnemyX[slot] -= g_EnemyVx[slot];
-    g_EnemyY[slot] -= g_EnemyVy[slot];
-  }
+  const int course = RaiderCourse(age);
+  g_EnemyX[slot] += course * g_EnemyVx[slot];
+  g_EnemyY[slot] += course * g_EnemyVy[slot];
   if (age == kRaiderFireAge) {
     AimBulletFromEnemy(slot, 10, 20, 40, 1, 4);
     g_SpawnParam1 = 30;
@@ -317,6 +353,9 @@
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kRaider.sprite, 1.0, g_EnemyAngle[slot]);
-  if (LateExitDue(slot)) EscapeEnemy();
-  return 0;
-}
+  // Only the way back out may end it early: a dart that overshoots the far side still holds,
+  // fires and comes back through the field.
+  const int outward = course < 0 ? course : 0;
+  EscapeWhenOut(slot, outward * g_EnemyVx[slot], outward * g_EnemyVy[slot]);
+  return 0;
+}
